Linking the camera switcher renumbers its animated camera numbers from list positions to scene positions. It does so once for each animation layer it visits. When several layers share a curve node or a curve, the same stored numbers are converted again on each visit, so the switcher can end up showing the wrong camera. Within one linking run, each curve node's channel value and each curve's keys should be converted a single time, however many layers or stacks lead to them. Scenes whose layers share nothing should link exactly as they do today.

LinkCameraSwitcherCameras walks every layer of every stack, asks the switcher's CameraIndex for its curve node in that layer, and rewrites numbers on the spot. It passes the value of channel 0 through remap first, and then every key of the channel's first curve. The loop keeps no record of what it has already rewritten, so it silently assumes that each layer leads to a curve node and a curve of its own.

That assumption is not guaranteed by the object model. Layers, curve nodes and curves are joined by connections, and ConnectToChannel takes any existing curve, so two curve nodes can hold the same curve. In the same way, one curve node can be a member of two layers, and one layer can probably be a member of two stacks. In each of these cases the loop reaches the same object twice and treats numbers it has just written as if they still came from the file.

The comment at the top of the file already states the hazard for whole runs: linking must run once, because a second run would map numbers already mapped. A shared curve brings the same hazard inside a single run. The guard in remap does not help, because it only rejects numbers outside 1 to count and numbers without a matching camera. A scene number is very often a valid list number as well, so it passes the guard and is translated again.

The example in the code shows the effect. With the list A, B and scene cameras B, A, map is {2, 1}. Take two layers whose curve nodes share one curve with keys 1 and 2. The first visit turns the keys into 2 and 1, which is correct, and the second visit turns them back into 1 and 2. The present code therefore leaves the file numbers in place, and the switcher shows B where the file asks for A. If the curve is collected once, the keys end as 2 and 1.

A swap hides the fault whenever the number of visits is odd, so a three-camera case is more telling. With the list A, B, C and scene cameras B, C, A, map is {3, 1, 2}. A key of 1 means A and should become 3. Two visits today give 3 and then 2, which is C, a camera that the key never named. With one conversion the key stays at 3. The channel value of a curve node shared by two layers goes wrong in the same way.

I separate finding the numbers from rewriting them. One pass over the stacks and layers gathers the distinct curve nodes and the distinct curves, and only after that does anything change. Curve nodes and curves need separate lists because they can be shared independently: two different curve nodes, each with a channel value of its own to convert, may still point at the same curve. Skipping repeated curve nodes alone would leave that case broken.

I could instead keep the single loop and test a set of visited objects at both points where it writes. That would work, but the rule would then be spread over two conditions in the middle of the rewriting. With the lists built first, the rewriting loops need no such checks, and it is easy to see that each object is handled once. I also rule out recognising converted numbers by their value, since 2 can be a list number and a scene number at the same time.

A plain vector with std::find is enough for the lists. It costs a linear search per layer, but the number of layers that animate one switcher is probably small, and the vector keeps the order in which objects are found. AddOnce also drops a null pointer, so a curve node without a curve still has its channel value converted and simply contributes no curve. That keeps the present handling of a switcher without keys.

The remaining rules stay as they are. Only channel 0 and its first curve are considered, a number that remap refuses keeps its stored value, and key values are cast to int as before. When no object is shared, the lists hold exactly what the old loop visited, and since the channel value and the curve's keys are stored separately, converting all channel values before all keys gives the same numbers. Linking a scene twice is still wrong, so the warning in the top comment stays, and I add what holds within one run.

A test should connect one curve to the curve nodes of two layers, use the swapped pair of cameras, and expect keys 1 and 2 to become 2 and 1. A second test should put one curve node in two layers and check its channel value, ideally with the three-camera order so that a double conversion cannot cancel out. A third should give two layers separate curves and check that both are converted, which guards against collecting too little.

@@ -4,10 +4,12 @@
  * SwitcherCameraName. LinkCameraSwitcherCameras rewrites the switcher's animation values in place,
  * from list numbers to scene numbers, while SwitcherFileNumbers does the opposite lookup and
  * changes nothing. Linking needs the cameras, names and curves in the scene already, and must run
- * once, as a second run would map numbers already mapped.
+ * once, as a second run would map numbers already mapped. Within the run, a curve node or curve
+ * that several layers share is mapped a single time for the same reason.
  */
 #include "fbxformat/fbx6/FbxCameraSwitcherFields.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,39 @@
     return numbers;
 }
 
+namespace {
+
+// The objects that hold the switcher's animated camera numbers, each listed once.
+struct SwitcherNumberHolders {
+    std::vector<FbxAnimCurveNode*> mCurveNodes;
+    std::vector<FbxAnimCurve*> mCurves;
+};
+
+// Appends the object unless it is null or listed already.
+template <class T>
+void AddOnce(std::vector<T*>& pObjects, T* pObject) {
+    if (pObject && std::find(pObjects.begin(), pObjects.end(), pObject) == pObjects.end()) pObjects.push_back(pObject);
+}
+
+// Looks in every layer of every stack. Layers can share a curve node, and curve nodes a curve, so
+// the walk may come to the same object more than once.
+SwitcherNumberHolders FindSwitcherNumberHolders(const FbxScene& pScene, const FbxCameraSwitcher& pSwitcher) {
+    SwitcherNumberHolders holders;
+    for (int s = 0; s < pScene.GetSrcObjectCount<FbxAnimStack>(); ++s) {
+        const FbxAnimStack* stack = pScene.GetSrcObject<FbxAnimStack>(s);
+        for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l) {
+            FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
+            FbxAnimCurveNode* curveNode = pSwitcher.CameraIndex.GetCurveNode(layer, false);
+            if (!curveNode) continue;
+            AddOnce(holders.mCurveNodes, curveNode);
+            AddOnce(holders.mCurves, curveNode->GetCurve(0));
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
 void LinkCameraSwitcherCameras(FbxScene& pScene) {
     FbxCameraSwitcher* settingsSwitcher = pScene.GetProducerCameraSettings().CameraSwitcher();
     FbxNode* node = settingsSwitcher ? settingsSwitcher->GetNode() : nullptr;
@@ -64,29 +99,23 @@
         if (found != cameraPositions.end()) map[static_cast<size_t>(i)] = found->second;
     }
     // With the list A, B and scene cameras B, A, map is {2, 1}, so 2 becomes 1. A number outside
-    // the list or without a matching camera gives false, and the stored value stays.
+    // the list or without a matching camera gives false, and the stored value stays. A result can
+    // be a list number as well, so no stored number may come through here twice.
     auto remap = [&](int pIndex, int& pRemapped) {
         if (pIndex < 1 || pIndex > count || map[static_cast<size_t>(pIndex - 1)] == -1) return false;
         pRemapped = map[static_cast<size_t>(pIndex - 1)];
         return true;
     };
 
-    for (int s = 0; s < pScene.GetSrcObjectCount<FbxAnimStack>(); ++s) {
-        const FbxAnimStack* stack = pScene.GetSrcObject<FbxAnimStack>(s);
-        for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l) {
-            FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
-            FbxAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(layer, false);
-            if (!curveNode) continue;
-            int remapped = 0;
-            // The channel's own value is mapped before the curve is looked for, so a switcher
-            // without keys is covered too.
-            if (remap(curveNode->GetChannelValue<int>(0, 0), remapped)) curveNode->SetChannelValue<int>(0, remapped);
-            FbxAnimCurve* curve = curveNode->GetCurve(0);
-            if (!curve) continue;
-            for (int k = 0; k < curve->KeyGetCount(); ++k)
-                if (remap(static_cast<int>(curve->KeyGetValue(k)), remapped))
-                    curve->KeySetValue(k, static_cast<float>(remapped));
-        }
-    }
+    const SwitcherNumberHolders holders = FindSwitcherNumberHolders(pScene, *switcher);
+    int remapped = 0;
+    // The channels' own values are mapped apart from the curves, so a switcher without keys is
+    // covered too.
+    for (FbxAnimCurveNode* curveNode : holders.mCurveNodes)
+        if (remap(curveNode->GetChannelValue<int>(0, 0), remapped)) curveNode->SetChannelValue<int>(0, remapped);
+    for (FbxAnimCurve* curve : holders.mCurves)
+        for (int k = 0; k < curve->KeyGetCount(); ++k)
+            if (remap(static_cast<int>(curve->KeyGetValue(k)), remapped))
+                curve->KeySetValue(k, static_cast<float>(remapped));
 }
 
